The sample editor's value operations fetch and store every value with its own call to SampleData, and each call has to check the frame and channel and allow for the sample width. On long samples this overhead outweighs the arithmetic. Reversing, the value-mapping operations, volume changes, peak and DC measurement, and mixing should move channel data in bulk instead, without copying a long channel whole. Results must stay the same for 8-bit and 16-bit, mono and stereo samples. Echoes can keep their value-by-value access, because each echo depends on values that have just been stored.

The operations here share one access pattern. They loop over frames and call data.value and data.setValue once per value. SampleData promises that a frame or channel outside the data is reported and never touches memory, and it hides whether the data is 8 or 16 bit. Each of those calls therefore has to repeat a bounds check and a width decision, although a SampleRange is by definition already inside the sample.

The cost is easy to count. Mapping a stereo range of 10000 frames through mapValues makes 20000 reads and 20000 writes, each a separate call around a few instructions of arithmetic. changeVolume with checkClipping reads the whole range one extra time before it writes anything.

The means to avoid this already exist. The header that defines SampleRange also declares readChannel and writeChannel, which move a stretch of one channel as signed 16-bit values and are described as fast access for the heavier operations. I build on them and not on channelData, because raw pointers would force every operation here to handle int8_t and int16_t separately and to repeat the high-byte conversion.

The simplest use would be to read a whole channel, change it and write it back. I don't want that, because a long sample would then need a second copy of the channel during a DC shift, and two copies for some mixes. Instead I work in runs of at most kRunFrames, which is 4096 frames or 8192 bytes of values. The 10000-frame channel becomes runs of 4096, 4096 and 1808 frames, so the stereo mapping above needs six bulk reads and six bulk writes.

forEachRun does the splitting. It counts down the remaining frames and does not compare a start position with range.last, so the final short run needs no special case. On top of it, visitChannel passes each value of a channel to a callable, and mapChannel replaces each value with the callable's clamped result. mapValues becomes a loop over channels that calls mapChannel.

Order matters for callables that keep state. The noise operation steps its generator once per value and relies on seeing every frame of the first channel before the second. mapChannel visits the runs in order and the values in order within each run, and mapValues keeps the channel as its outer loop. The same seed therefore has to produce the same noise, and I keep that guarantee in the comment.

The volume ramp is stateful in the same way. factor is declared per channel, outside the callable, so it carries across run boundaries and does not restart at each run. Four frames of value 1000 with a ramp from 0 to 100 per cent give 0, 250, 500 and 750 today and give the same values afterwards. The multiplication keeps its order, value times factor times q, and widening the integer to double is exact, so rounding does not change either.

reverseFrames needs a different shape because it works from both ends. I take equally long runs from the head and the tail, reverse each in memory and store each at the other's position. The run length is capped at half of the remaining frames, so the two runs never overlap. For frames 1 to 4 holding 10, 20, 30 and 40, head is 10, 20 and tail is 30, 40; afterwards the frames hold 40, 30, 20, 10, which is what the swapping loop produces. With an odd count the middle frame is left alone, and a one-frame range does nothing.

averageDeviation cannot use a single-channel visitor for stereo data. It halves the sum of left and right for each frame, and that halving truncates toward zero. Summing the channels separately and halving once at the end would give a different total: two frames with a left value of 1 and a right value of 0 add nothing today, but would add 1. I read matching runs of both channels and keep the division per frame.

mixInto currently visits both channels of a frame before moving to the next frame. I turn that around to one channel at a time, which is safe because a mixed value depends only on its own destination value and the source. The number of frames becomes the smaller of range.frames() and source.length(), which is where the present loop stops. The averaging case keeps its two divisions: a destination of 10 mixed with source values 1000 and 2001, all at 100 per cent, gives 151050 / 100, so 1510 both before and after.

One behaviour of mixInto would change if source were the same object as data and the range began after frame 0. Today a later source frame could pick up a value mixed a moment earlier, whereas a run is read before any of it is stored. The editor passes a separate buffer as the source, so I don't carry that accidental feedback over.

addEchoes stays on value and setValue. It depends on frame - d already holding the stored result, and for 8-bit data that result is only the high byte. If an echo adds 128 to a silent 8-bit value, it reads back as 0 and the next echo adds nothing, whereas a buffered copy would still hold 128 and pass part of it on. Runs no longer than the delay would avoid the error, but a delay of one frame would then need bulk calls for every frame. I leave the loop alone and record the reason in its comment.

The 8-bit case deserves care elsewhere too. The other operations never read back a value they have just stored within the same pass, so they don't meet that feedback problem. They do rely on writeChannel storing the high byte just as setValue does, which is probably so given how SampleData defines its exchange format, but it still has to be checked. The small buffers are also new allocations in functions that allocated nothing in these loops before, and the run limit keeps each one small.

Tests should concentrate on the run boundaries, since short samples fit into a single run. I would use ranges of 4095, 4096, 4097 and 10000 frames, starting both at frame 0 and later, and compare each result with a plain loop over value. Reversal also needs odd and even lengths above 8192 frames, so that more than one pair of runs is swapped. A volume ramp and seeded noise across a boundary would show any state that restarts. Mixing needs mono and stereo sources that end inside the second run, and an 8-bit sample should go through each writing operation.

@@ -4,7 +4,8 @@
  * pass through mapValues, which widens each value to 64 bits for the arithmetic and clamps the
  * result back to 16 bits. Operations that visit channels themselves run channel by channel and,
  * within a channel, from first to last frame. peakValue and averageDeviation only read, and feed
- * the volume presets and the DC dialog.
+ * the volume presets and the DC dialog. Except in addEchoes, values are copied out of the sample
+ * and back in runs of at most kRunFrames frames, through readChannel and writeChannel.
  */
 #include "sample_editing/sample_processing.h"
 
@@ -15,19 +16,53 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace sx {
 
 namespace {
+
+using Values = std::vector<std::int16_t>;
+
+// The most frames copied at a time: enough to make the cost of each copying call negligible,
+// without ever holding a long channel in memory twice.
+constexpr std::uint32_t kRunFrames = 4096;
+
+// Splits `frames` frames from `first` on into runs and calls fn(first, count) for each, in order.
+template <typename Fn> void forEachRun(std::uint32_t first, std::uint32_t frames, Fn&& fn) {
+    while (frames > 0) {
+        const std::uint32_t count = std::min(kRunFrames, frames);
+        fn(first, count);
+        first += count;
+        frames -= count;
+    }
+}
+
+// Calls fn(value) for every frame of the range in one channel, from first to last.
+template <typename Fn>
+void visitChannel(const SampleData& data, const SampleRange& range, int channel, Fn&& fn) {
+    forEachRun(range.first, range.frames(), [&](std::uint32_t first, std::uint32_t count) {
+        for (const std::int16_t value : readChannel(data, channel, first, count)) fn(value);
+    });
+}
+
+// Calls fn(value) -> new value for every frame of the range in one channel, from first to last,
+// and stores the clamped results.
+template <typename Fn>
+void mapChannel(SampleData& data, const SampleRange& range, int channel, Fn&& fn) {
+    forEachRun(range.first, range.frames(), [&](std::uint32_t first, std::uint32_t count) {
+        Values values = readChannel(data, channel, first, count);
+        for (std::int16_t& value : values) value = clampValue(fn(std::int64_t{value}));
+        writeChannel(data, channel, first, values);
+    });
+}
 
 // Calls fn(value) -> new value for every frame and channel of the range.
 template <typename Fn> void mapValues(SampleData& data, const SampleRange& range, Fn&& fn) {
     // The channel is the outer loop, so a stateful fn such as addNoise's sees every frame of the
     // first channel before the second.
     for (int channel = range.firstChannel; channel <= range.lastChannel; ++channel)
-        for (std::uint32_t frame = range.first; frame <= range.last; ++frame)
-            data.setValue(frame, channel,
-                          clampValue(fn(static_cast<std::int64_t>(data.value(frame, channel)))));
+        mapChannel(data, range, channel, fn);
 }
 
 } // namespace
@@ -35,15 +70,21 @@
 void reverseFrames(SampleData& data, const SampleRange& range) {
     for (int channel = range.firstChannel; channel <= range.lastChannel; ++channel) {
         std::uint32_t low = range.first;
-        std::uint32_t high = range.last;
-        // The two ends meet in the middle. A one-frame range swaps nothing, and high never drops
-        // below low, so it cannot underflow.
-        while (low < high) {
-            const std::int16_t a = data.value(low, channel);
-            data.setValue(low, channel, data.value(high, channel));
-            data.setValue(high, channel, a);
-            ++low;
-            --high;
+        std::uint32_t remaining = range.frames();
+        // Runs from the two ends are reversed and change places until they meet in the middle. A
+        // run is at most half of what remains, so the two never overlap, and a single middle
+        // frame stays where it is.
+        while (remaining > 1) {
+            const std::uint32_t count = std::min(kRunFrames, remaining / 2);
+            const std::uint32_t high = low + remaining - count;
+            Values head = readChannel(data, channel, low, count);
+            Values tail = readChannel(data, channel, high, count);
+            std::reverse(head.begin(), head.end());
+            std::reverse(tail.begin(), tail.end());
+            writeChannel(data, channel, low, tail);
+            writeChannel(data, channel, high, head);
+            low += count;
+            remaining -= 2 * count;
         }
     }
 }
@@ -67,15 +108,17 @@
 
 std::int32_t averageDeviation(const SampleData& data, const SampleRange& range) {
     std::int64_t sum = 0;
-    for (std::uint32_t frame = range.first; frame <= range.last; ++frame) {
+    forEachRun(range.first, range.frames(), [&](std::uint32_t first, std::uint32_t count) {
+        const Values left = readChannel(data, kLeftChannel, first, count);
         if (data.stereo()) {
+            const Values right = readChannel(data, kRightChannel, first, count);
             // Two int16 values are summed as int, so the sum cannot overflow. The halving
-            // truncates toward zero.
-            sum += (data.value(frame, kLeftChannel) + data.value(frame, kRightChannel)) / 2;
+            // truncates toward zero, frame by frame.
+            for (std::uint32_t i = 0; i < count; ++i) sum += (left[i] + right[i]) / 2;
         } else {
-            sum += data.value(frame, kLeftChannel);
-        }
-    }
+            for (const std::int16_t value : left) sum += value;
+        }
+    });
     // For example, 4 frames of value 1024 give a sum of 4096, which becomes 16, then 4, and -4 is
     // returned.
     return static_cast<std::int32_t>(-(sum / 256 / static_cast<std::int64_t>(range.frames())));
@@ -94,10 +137,10 @@
         double largest = 0;
         for (int channel = range.firstChannel; channel <= range.lastChannel; ++channel) {
             double factor = startFactor;
-            for (std::uint32_t frame = range.first; frame <= range.last; ++frame) {
-                largest = std::max(largest, std::abs(data.value(frame, channel) * factor));
+            visitChannel(data, range, channel, [&](std::int32_t v) {
+                largest = std::max(largest, std::abs(v * factor));
                 factor += growth;
-            }
+            });
         }
         if (largest > 32767.0) {
             // For example, a loudest point of 65534 with maxClip 0 gives m 100 and q 0.5.
@@ -107,12 +150,12 @@
     }
     for (int channel = range.firstChannel; channel <= range.lastChannel; ++channel) {
         double factor = startFactor;
-        for (std::uint32_t frame = range.first; frame <= range.last; ++frame) {
-            const double scaled = data.value(frame, channel) * factor * q;
-            // The double is converted by saturatingCast and then clamped to the 16-bit range.
-            data.setValue(frame, channel, clampValue(saturatingCast<std::int64_t>(scaled)));
+        mapChannel(data, range, channel, [&](std::int64_t v) {
+            const double scaled = static_cast<double>(v) * factor * q;
             factor += growth;
-        }
+            // The double is converted here, and mapChannel clamps it to the 16-bit range.
+            return saturatingCast<std::int64_t>(scaled);
+        });
     }
 }
 
@@ -139,8 +182,8 @@
 std::int32_t peakValue(const SampleData& data, const SampleRange& range) {
     std::int32_t peak = 0;
     for (int channel = range.firstChannel; channel <= range.lastChannel; ++channel)
-        for (std::uint32_t frame = range.first; frame <= range.last; ++frame)
-            peak = std::max(peak, std::abs(static_cast<std::int32_t>(data.value(frame, channel))));
+        visitChannel(data, range, channel,
+                     [&](std::int32_t v) { peak = std::max(peak, std::abs(v)); });
     return peak;
 }
 
@@ -150,28 +193,32 @@
     const std::int64_t s = levels.sourcePercent;
     const std::int64_t t = levels.destinationPercent;
     const bool bothChannels = data.stereo() && range.channels() == 2;
-    std::uint32_t from = 0;
-    // Source frames are taken from 0 in step with the range, and the loop stops at whichever runs
+    // A stereo source is averaged when it goes into one destination channel.
+    const bool average = source.stereo() && !bothChannels;
+    // Source frames are taken from 0 in step with the range, and the mix stops at whichever runs
     // out first.
-    for (std::uint32_t frame = range.first; frame <= range.last && from < source.length();
-         ++frame, ++from) {
-        for (int channel = range.firstChannel; channel <= range.lastChannel; ++channel) {
-            const std::int64_t d = data.value(frame, channel);
-            std::int64_t mixed;
-            if (!source.stereo()) {
-                // A mono source adds the same value to every channel. For example, d 1000 at 100
-                // per cent plus source 2000 at 50 per cent gives 2000.
-                mixed = (d * t + source.value(from, kLeftChannel) * s) / 100;
-            } else if (bothChannels) {
-                mixed = (d * t + source.value(from, channel) * s) / 100;
-            } else {
-                const std::int64_t sum =
-                    source.value(from, kLeftChannel) + source.value(from, kRightChannel);
-                // The source's two channels are averaged into the one destination channel.
-                mixed = ((sum * s) / 2 + d * t) / 100;
+    const std::uint32_t frames = std::min(range.frames(), source.length());
+    for (int channel = range.firstChannel; channel <= range.lastChannel; ++channel) {
+        // A mono source adds the same value to every channel.
+        const int sourceChannel = source.stereo() && bothChannels ? channel : kLeftChannel;
+        forEachRun(0, frames, [&](std::uint32_t from, std::uint32_t count) {
+            Values values = readChannel(data, channel, range.first + from, count);
+            const Values input = readChannel(source, sourceChannel, from, count);
+            Values right;
+            if (average) right = readChannel(source, kRightChannel, from, count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::int64_t d = values[i];
+                if (average) {
+                    const std::int64_t sum = input[i] + right[i];
+                    values[i] = clampValue(((sum * s) / 2 + d * t) / 100);
+                } else {
+                    // For example, d 1000 at 100 per cent plus source 2000 at 50 per cent gives
+                    // 2000.
+                    values[i] = clampValue((d * t + input[i] * s) / 100);
+                }
             }
-            data.setValue(frame, channel, clampValue(mixed));
-        }
+            writeChannel(data, channel, range.first + from, values);
+        });
     }
 }
 
@@ -205,7 +252,9 @@
     for (int channel = range.firstChannel; channel <= range.lastChannel; ++channel) {
         const int source = echo.cross && data.stereo() ? 1 - channel : channel;
         // The frames are walked forwards, so frame - d may already hold an added echo. That is
-        // what repeats each echo at percent of the previous one.
+        // what repeats each echo at percent of the previous one. The values are not copied in
+        // runs here: an echo must read what the sample really stored, which for 8-bit data is
+        // only the high byte.
         for (std::uint32_t frame = range.first + d; frame <= range.last; ++frame) {
             const std::int64_t added =
                 static_cast<std::int64_t>(data.value(frame - d, source)) * echo.percent / 100;
